The document preview tests write their sample documents to a temporary directory but check only that the file opens. If the bytes do not reach the file, for example on a full disk, the test carries on with an empty or shortened document. A case that expects a refusal can then pass without the preview ever judging the intended bytes, and other cases fail with a result that wrongly blames the preview. A test should stop at once, at the point of writing, when its document is not completely written. What the tests expect of the preview stays as it is.

The tests build their documents the same way in five places: they construct a `QFile` on `source.path`, verify that `open(QIODevice::WriteOnly)` succeeds, call `write` and then `close`. Only the opening is verified. The value that `write` returns is dropped, and `close` returns nothing, so a write that fails or stops short goes unnoticed and the test continues with whatever is on disk.

This matters more here than in most tests, because the preview judges a file by its bytes and an empty file is itself a meaningful input. The preview refuses an empty file just as it refuses a script. When the table-driven test writes `bytes` for a case that probably expects `Refused`, a lost write therefore gives the expected answer for the wrong reason. The test that counts Tab stops probably has a similar weakness: a refused document should still offer the close button, which may be the only stop a picture has.

Take the document `"words\n"`, which is 6 bytes, on a disk with no space left but where the file can still be created. Today `open` succeeds, `write` probably returns 6 because `QFile` only buffers such a small amount, and `close` fails to store it without the test hearing of it. `notes.txt` is left with 0 bytes. The test expects the file to be offered to the desktop once, so it would probably fail there, and the reader would go looking for a fault in the preview. With the new helper, `write` still returns 6, but `flush` returns false, so `writeFile` returns false and `QVERIFY` stops the test on the line that writes the document.

Now take a document of the same length that is meant to be refused for its contents. Today the lost write leaves an empty file, the preview refuses that, and the case passes although its contents were never examined. Under the new lines the same `flush` failure ends the test before the preview is created. That false pass is the real defect, because nothing in the output would point to it.

Comparing the result of `write` with the size at each place would be the smallest change, but it would miss the buffered case above, which is the likely one for documents this small. The result of `flush` has to be checked as well. Repeating three conditions in five places invites one of them to be forgotten, so I prefer one helper in the anonymous namespace that returns a `bool`. The `QVERIFY` has to stay in the test functions: inside a helper it would return only from the helper, and the test would run on regardless.

A deliberately empty document must still count as a success, because an empty file is a valid input for the preview. For an empty `QByteArray`, `write` returns 0, `bytes.size()` is 0, and `flush` has nothing left to store, so `writeFile` returns true. The condition must therefore compare the two sizes and not ask for a positive count. If the temporary directory could not be created, opening the file should fail, and the helper reports that as false too, so the check on opening is kept.

The `QFile` is local to the helper, so its destructor closes it before the helper returns. The preview then reads a closed, complete file, as it does today after the explicit `close`. In the test that shows a PDF and then a picture, the two separately named `QFile` objects are no longer needed, since each document is written by one call. The paths and the bytes stay the same in all five places, and so do the steps that follow them.

I see no need for a separate test of the helper: a full disk is hard to arrange portably, and the existing cases already exercise the successful path, with documents of different sizes. What they should pin down is that every document is verified as written before a preview receives it, and the `QVERIFY` around each `writeFile` call does that. I keep the reason for `flush` in a comment, because otherwise it looks redundant just before the file closes.

@@ -60,6 +60,18 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPG");
     return bytes;
+}
+
+// Writes a test's document and returns whether all of its bytes reached the file. The preview
+// refuses an empty file as it refuses a script, so a lost write could pass for a right refusal:
+// the tests verify the result before they show the file.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Whether the keyboard's frame shows along the widget's left edge.
@@ -135,10 +147,7 @@
         OneFile source;
         // The file's name is the row's name, which title() must return.
         source.path = dir.filePath(name);
-        QFile file(source.path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        file.close();
+        QVERIFY(writeFile(source.path, bytes));
 
         DocumentPreview preview(kTexts);
         preview.setDataSource(&source);
@@ -163,10 +172,7 @@
         // The path has no extension, so the PDF is known only by its bytes, and the title comes
         // from source.title.
         source.path = dir.filePath(QStringLiteral("k1"));
-        QFile pdf(source.path);
-        QVERIFY(pdf.open(QIODevice::WriteOnly));
-        pdf.write(TestDocuments::pdf());
-        pdf.close();
+        QVERIFY(writeFile(source.path, TestDocuments::pdf()));
 
         DocumentPreview preview(kTexts);
         preview.resize(320, 568);
@@ -181,10 +187,7 @@
 
         // The same source pointed at a picture: the page view gives way.
         source.path = dir.filePath(QStringLiteral("k2"));
-        QFile png(source.path);
-        QVERIFY(png.open(QIODevice::WriteOnly));
-        png.write(TestPictures::png(Qt::green, QSize(30, 20)));
-        png.close();
+        QVERIFY(writeFile(source.path, TestPictures::png(Qt::green, QSize(30, 20))));
         // reloadData() rereads the same source, now a PNG; the page view hides and the PDF
         // document is emptied back to Null.
         preview.reloadData();
@@ -199,10 +202,7 @@
         QTemporaryDir dir;
         OneFile source;
         source.path = dir.filePath(QStringLiteral("notes.txt"));
-        QFile file(source.path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("words\n");
-        file.close();
+        QVERIFY(writeFile(source.path, QByteArray("words\n")));
         // With an opener that reports failure, the file is still offered once, and the preview
         // then turns Refused with the cannot-open message.
         m_opens = false;
@@ -263,10 +263,7 @@
         OneFile source;
         source.title = QStringLiteral("第一讲");
         source.path = dir.filePath(QStringLiteral("k1"));
-        QFile file(source.path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        file.close();
+        QVERIFY(writeFile(source.path, bytes));
 
         QWidget window;
         window.resize(320, 568);
